ReadWavFile copies the entire file into memory before it looks at the first chunk, then decodes the samples into a second buffer of the same size while the raw copy is still held. A long capture file therefore costs at least twice its sample data, and large chunks that the reader does not care about are held as well.

Reading should not keep the raw file in memory beside the decoded samples, and memory use should follow the bytes really present, not the length a chunk claims. Which files are accepted, and the samples returned, must stay as they are.

ReadWavFile works in two stages today. It first appends 64 KiB blocks to a byte vector until fread returns nothing, and then walks the chunks by indexing into that vector. When it reaches the data chunk it resizes result.samples to len / 2 and decodes into it. At that moment the raw bytes and the decoded samples are both alive, and since a sample is two bytes in either form, the sample data is held twice.

The raw vector also contains whatever else the file holds. An unknown chunk before the data is kept until the function returns, although the walk only steps over it. Anything after the data chunk is read and kept too, although the function returns as soon as the first data chunk is decoded. The audio stand-in uses this function to load its capture input, so the cost grows with the length of the recording someone feeds it.

The chunk walk only moves forward, so it does not need random access to the file. It needs an 8-byte chunk header, then the 16 bytes of a fmt body or the samples of a data body, and otherwise it needs to get past the chunk. I can do that directly on the open file, with one small block buffer in use at a time.

The awkward part is the length check. Today pos + 8 + len is compared with bytes.size(), and a streaming reader has no such total. I could ask for it with fseek to the end and ftell, but ftell returns a long, which is 32 bits on some platforms, and it needs a seekable input. Skipping with fseek has a further problem: seeking past the end of a file normally succeeds, so a chunk that claims too much would go unnoticed at that point.

I therefore read forward only and let a short read stand for the end of the file. If a chunk claims more than the file holds, some read inside that chunk comes up short and the function returns false, which is what the size comparison gives now. Skipped chunks are still read from disk, as they are today, but through a 4096-byte scratch buffer instead of being stored. An input that can only be read in order keeps working as well.

The file now has to stay open while chunks are being judged, and the walk has many early returns. Calling fclose before each of them would be easy to get wrong, so a small ForwardReader class owns the FILE pointer and closes it in its destructor. It offers Read, which succeeds only if exactly n bytes arrive, and Skip, which is built on Read.

Memory for the samples needs care too. At present the resize to len / 2 is safe because the length has already been checked against bytes that are in memory. Without that check, a file of a few dozen bytes claiming 0xFFFFFFFF bytes of data would ask for about 4 GB before the first sample is read. ReadSamples therefore reads a block first and only then makes room for it. When it has to grow, it reserves double what it needs so far, capped at the sample count that the chunk claims.

The cap matters for the peak as well as for the final size. At the last growth step the old capacity is smaller than the full sample count and the new request is at most that count, so the two together stay under twice the sample data. Today twice is the minimum, before counting spare capacity in the byte vector or any other chunks. Once loading is done, only the samples remain, normally without spare capacity. The gain at the moment of the last copy can be modest, depending on the length, but the raw copy is gone throughout the read.

Take the 52-byte file that the present comment describes, with a data chunk at offset 36 claiming 8 bytes. Today 36 + 8 + 8 is 52, which is not greater than 52, so four samples are decoded. With the new code, 12 bytes go to the RIFF header, 8 and 16 to the fmt chunk and 8 to the data header. ReadSamples then reads exactly 8 bytes, reserves min(4, 8), which is 4, and decodes the same four samples. Cut to 51 bytes, the file fails the size comparison today, and under the new code the last read gets 7 bytes instead of 8 and returns false.

Now let the same 52-byte file claim 0xFFFFFFFF bytes of data. Today the sum is 4294967339, which is greater than 52, so the file is refused. The new code asks for a first block of 65536 bytes, gets 8, and refuses it before reserving anything for samples. The length stays in 64 bits, because adding the padding byte to that value in 32 bits would wrap it to zero.

Odd lengths need two separate rules. A data chunk of 7 bytes yields three samples, and its seventh byte is ignored but must be present; ReadSamples keeps this because it reads all len bytes and decodes n / 2 samples from each block. The block size is even, so only the last block can have an odd length, and no sample straddles two blocks. For the other chunks, the padding byte is part of what has to be skipped. If that byte is missing at the end of the file, no data chunk can follow, so the answer is false today and remains false.

A fmt chunk may be longer than the 16 bytes that are inspected. The new code reads those 16 bytes, applies the same checks, and subtracts them from left, so a body of 18 bytes leaves 2 to skip. A fmt length below 16 is still refused before the body is touched. The function still builds its answer in result and moves it into *out only on success, so *out stays untouched when a read fails halfway through the samples.

The top comment says that the whole file is loaded, which would become false, so I reword it. The function's signature stays as it is, so the audio stand-in and the tests call it as before. The one difference outside memory use is that the input stays open until the walk ends and that what follows the data chunk is no longer read at all.

The existing tests already expect a refusal for a missing path, for files cut short and for files with altered bytes, and those guard the behaviour most at risk here. Beyond them, a test should pin a data chunk larger than one block, for example 65538 bytes giving 32769 samples, with the values on both sides of the boundary compared. It should also cover an odd-length unknown chunk before the data, a fmt body of 18 bytes, a 7-byte data chunk, and a tiny file whose data chunk claims 0xFFFFFFFF bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes 16-bit PCM WAV files by hand. ReadWavFile loads the whole file, walks its
- * chunks and keeps the first data chunk that follows a fmt chunk. WavWriter writes a provisional
+ * Reads and writes 16-bit PCM WAV files by hand. ReadWavFile walks the chunks in one forward pass,
+ * decodes the first data chunk that follows a fmt chunk block by block, and stops there; the raw
+ * file is never held in memory as a whole. WavWriter writes a provisional
  * 44-byte header on Open, streams little-endian samples, and on Close rewrites the header with the
  * byte count it kept.
  */
@@ -11,6 +12,35 @@
 
 namespace hx::platform {
 namespace {
+
+// Reads a file front to back and closes it on destruction. It never seeks or asks for the file's
+// size: a read that comes up short is how the end of the file shows.
+class ForwardReader {
+ public:
+  explicit ForwardReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~ForwardReader() {
+    if (file_) std::fclose(file_);
+  }
+  ForwardReader(const ForwardReader&) = delete;
+  ForwardReader& operator=(const ForwardReader&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Reads exactly n bytes into p. False when the file ends first.
+  bool Read(uint8_t* p, size_t n) { return std::fread(p, 1, n, file_) == n; }
+  // Passes over n bytes by reading them, since a seek past the end would not fail.
+  bool Skip(uint64_t n) {
+    uint8_t scratch[4096];
+    while (n > 0) {
+      const size_t step = size_t(std::min<uint64_t>(n, sizeof scratch));
+      if (!Read(scratch, step)) return false;
+      n -= step;
+    }
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Decoded byte by byte as little-endian, so results do not depend on the host's byte order.
 uint32_t Le32(const uint8_t* p) {
@@ -23,6 +53,26 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Appends the samples of a data chunk of len bytes. False when the file ends inside the chunk. An
+// odd trailing byte has to be present but is ignored.
+bool ReadSamples(ForwardReader& in, uint64_t len, std::vector<int16_t>* samples) {
+  const uint64_t total = len / 2;
+  uint8_t buf[65536];
+  while (len > 0) {
+    const size_t n = size_t(std::min<uint64_t>(len, sizeof buf));
+    if (!in.Read(buf, n)) return false;
+    // The claimed length only caps the growth; room is made for bytes that have really arrived.
+    const size_t have = samples->size();
+    const size_t need = have + n / 2;
+    if (need > samples->capacity())
+      samples->reserve(size_t(std::min<uint64_t>(total, uint64_t(need) * 2)));
+    samples->resize(need);
+    for (size_t i = 0; i < n / 2; ++i) (*samples)[have + i] = int16_t(Le16(buf + 2 * i));
+    len -= n;
+  }
+  return true;
 }
 
 void MakeHeader(uint8_t h[44], uint32_t rate, uint16_t channels, uint64_t data_bytes) {
@@ -47,44 +97,38 @@
 }  // namespace
 
 bool ReadWavFile(const std::string& path, WavData* out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::vector<uint8_t> bytes;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
-
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  ForwardReader in(path);
+  if (!in.IsOpen()) return false;
+  uint8_t riff[12];
+  if (!in.Read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return false;
   WavData result;
   bool have_fmt = false;
-  uint64_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + pos;
+  uint8_t chunk[8];
+  while (in.Read(chunk, sizeof chunk)) {
     const uint64_t len = Le32(chunk + 4);
-    // In 64 bits even a 0xFFFFFFFF length cannot wrap past this check. A 52-byte file whose data
-    // chunk at 36 claims 8 bytes passes, and the same file cut to 51 bytes fails.
-    if (pos + 8 + len > bytes.size()) return false;
-    const uint8_t* body = chunk + 8;
+    // Bytes to pass over before the next chunk. Chunks are padded to even lengths; in 64 bits the
+    // padding cannot wrap a 0xFFFFFFFF length to zero.
+    uint64_t left = len + (len & 1);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t body[16];
+      if (len < sizeof body || !in.Read(body, sizeof body)) return false;
       // Only format 1 at 16 bits per sample, read at body offsets 0 and 14, is accepted.
-      if (len < 16 || Le16(body) != 1 || Le16(body + 14) != 16) return false;
+      if (Le16(body) != 1 || Le16(body + 14) != 16) return false;
       result.channels = Le16(body + 2);
       result.sample_rate = Le32(body + 4);
       if (result.channels == 0 || result.sample_rate == 0) return false;
+      left -= sizeof body;
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) return false;
-      // An odd trailing byte is ignored. A data chunk seen before any fmt chunk refuses the file.
-      result.samples.resize(len / 2);
-      for (size_t i = 0; i < result.samples.size(); ++i)
-        result.samples[i] = int16_t(Le16(body + 2 * i));
+      // A data chunk seen before any fmt chunk refuses the file, as does one cut short.
+      if (!ReadSamples(in, len, &result.samples)) return false;
       *out = std::move(result);
       return true;
     }
-    pos += 8 + len + (len & 1);  // chunks are padded to even lengths
+    if (!in.Skip(left)) return false;
   }
   return false;
 }
